In the fruit level, a child who stops playing gets no further help. Lifting the finger sends home whatever missed its target and nothing follows, and between the trees the indicator stays parked after a touch. Please add a reminder. After eight idle seconds, or four after a miss, a tree stop should repeat its spoken line, rock the fruit or box to drag, and show the hand hint unless one is playing. On the drive the parked indicator should return, with `indicatorStage()` going back to its even value. A touch calls the reminder off, and it comes at most three times per pause.

The gap starts where a touch ends. `touchesEnded` stores the point, calls `letGo()` and logs the point. `letGo()` gives each held fruit or box the tag `kLetGo`, runs a `moveTo` back to its home, and stops there. Nothing in those lines looks ahead to the case where the child does not touch the screen again.

That matters because the hand hint is probably short-lived. As far as I know, the drag code stops and hides the hand as soon as a held fruit or box moves, and the hint returns only once the box is full; this still has to be checked. If so, a child who drags one fruit and then loses the thread sees no hint for the rest of the tree.

The drive has the same weakness with the indicator. In `touchesBegan`, an even `indicatorStage_` up to 6 is counted up and the indicator's actions are stopped, and the comment says that odd stages have it parked. Only `deliver()` brings it back, by moving 1, 3 or 5 up by one. A child who taps twice and then waits between two trees has no picture that asks for another tap.

I want one countdown that covers both situations, because the question is the same: nobody has touched the screen for a while, so what comes next? `collecting_` already separates the two answers. When it is 0 the landscape waits for taps, and when it is 1 the level waits for a drag.

The natural place to start the countdown is `letGo()`, since it runs at the end of every touch and is the one function that knows whether something missed. A small local `sendHome` takes over the stop, tag and move steps that the fruit loop and the box loop both spell out today, and it also records the miss. A miss then gives a first wait of 4 seconds instead of 8, because a child who tried and failed needs help sooner than one who is only looking.

I use the scheduler's named callbacks and not a new member function. The class declaration can then stay as it is, and the callback still belongs to the level's own scheduler, so it ends with the scene. Scheduling a key that is already scheduled only updates its interval, so `letGo()` unschedules the key first. Otherwise two fingers lifted one after the other would keep the old first wait.

The named `schedule` takes an interval, a number of extra calls and a first delay, which suits a reminder that repeats and then goes quiet. With an interval of 12 seconds and two extra calls, a touch that missed nothing is followed by calls after about 8, 20 and 32 seconds, and a miss by calls after about 4, 16 and 28. After the third call the level stays quiet, so a tablet that has been put down does not talk for ever.

At a tree the reminder first needs the group. The `next` field of each `kStops` row is the stage at that tree, and the rows are in tree order, so a lookup gives the index: `kAtTree2` is in the second row and yields 1. This makes the order of `kStops` significant in a new way, so I state it at the table and assert that the number of rows equals `kGroups`. `kComplete` is in no row and yields -1, which keeps the reminder silent once the level is finished, although `collecting_` is probably set then too.

Next it needs something to drag. If the box count has reached the group's number of fruits, the next step is to take the box to its place on the trailer, with `kBoxFullLine`. Otherwise it is a fruit that is not yet `kPlaced`, with `kCollectLine`. I choose the loose fruit nearest to the box and not the first one in the table, because it gives a short path that is easy to follow. Fruits and box are compared by position directly, since both are children of the world layer.

For the hand I take live points through `screenPointOf` and not the fixed screen points that the existing hints use. Those fit one resting place of the world, while the moves of quick taps overlap and can carry it further. Even the 4 second wait is longer than the moves that a touch starts, so the world and any fruit flying home should be at rest when the points are read. If the hand still has running actions, an earlier hint is on screen, and I leave it alone so that it does not jump; the line and the rocking still come.

The rocking turns the sprite by 8 degrees to each side three times and ends at 0, in a little over a second. I prefer rotation to scale because the jelly effects at pick-up probably work on the scale, and the two should not disturb each other. The one hazard is a pick-up in the middle of the rocking: `pickAt` calls `stopAllActions()`, which would leave the sprite tilted. Both pick-up branches therefore go through one helper that stops the actions, sets the rotation to 0, plays `kTapSound` and sets `kHeld`. The two different jelly calls stay where they are.

On the drive I move `indicatorStage_` back by one instead of adding a second flag. Suppose the child has tapped after the first delivery, so the stage is 3 and the indicator is parked. Today it stays 3 however long the child waits. With the reminder it becomes 2 after 8 seconds and the indicator pulses, and the next touch makes it 3 again and stops it. By the time a box is delivered the stage is odd again, so the test for 1, 3 and 5 in `deliver()` still matches. The last drive works the same way, from 7 to 6 and back, so the comment that says the stage stays at 7 has to change.

Bringing the indicator back takes two steps, its place and its pulse, and `deliver()` does both itself today. I move the placement into `pulseIndicator()`, so the reminder and the delivery share it. The call during the build step only sets the position that the indicator probably has already, because the sprite is made from the same `kIndicatorAt`.

`touchesBegan` unschedules the key before anything else, so no reminder comes while a finger is down, even if the child rests it on a fruit for a long time. The countdown then begins afresh when the finger goes up. A cancelled touch should behave the same way, since the class promises that it lets go like an ended one.

Tests should pin the waits and the state. After one fruit is placed and the finger lifted, the hand has no running action at 7 seconds and has one after 9. After a fruit is dropped off the box, the hint is there after 5 seconds, and a touch at 3 seconds calls it off. On the drive, `indicatorStage()` goes from 1 to 0 after 9 seconds and returns to 1 with the next touch. One more test should pick up a fruit while it rocks and expect a rotation of 0, and another should wait after `kComplete` and expect no hint.

@@ -2,7 +2,8 @@
  * Runs a touch-driven tractor ride in which fruits go from trees into boxes and full boxes go onto
  * a trailer. init() builds the scene from the tables below; after that, touches carry the game.
  * touchesBegan() drives one step, tests the stage and picks things up, touchesMoved() drags them
- * and settles what reaches its target, and touchesEnded() sends home what is still held.
+ * and settles what reaches its target, and touchesEnded() sends home what is still held and starts
+ * the countdown to the reminder, which the next touch calls off.
  * collecting_ links the two halves: stopAtTree() sets it to halt the scrolling and deliver()
  * clears it. Fruits and boxes use world-layer coordinates, the loaded boxes those of the tractor
  * layer, so screenPointOf() brings them together.
@@ -202,6 +203,7 @@
 constexpr Vec2 kHandFromTree{658, 417};
 // The compare is strict and made at the start of a touch. With finished steps of 15 the world
 // stands at -150 after ten steps, which does not stop yet, and at -165 after eleven, which does.
+// The rows are in the order of kFruitGroups: groupAt() takes the row's index for the group's.
 constexpr Stop kStops[] = {
     {Self::kToTree1, -150, Self::kAtTree1, {895, 145}},
     {Self::kAtTree1, -1356, Self::kAtTree2, {895, 145}},
@@ -273,6 +275,85 @@
   return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
 }
 
+// --- the reminder ---
+
+// A child who stops playing is reminded of what comes next. At a tree the line is spoken again, the
+// fruit or box to drag rocks, and the hand shows the way unless it is still doing so; on the drive
+// the indicator comes back. The waits count from the moment the finger goes up. Both are longer
+// than the moves a touch starts, so what the hand points at has come to rest.
+constexpr const char* kReminderKey = "reminder";
+constexpr float kRemindAfter = 8.0f;
+// Shorter after a miss: that child has tried and needs the hint sooner than one who only looks.
+constexpr float kRemindAfterMiss = 4.0f;
+constexpr float kRemindAgain = 12.0f;
+// After the last one the level stays quiet until the next touch.
+constexpr unsigned kReminders = 3;
+constexpr float kRockAngle = 8;
+constexpr float kRockSeconds = 0.12f;
+constexpr unsigned kRocks = 3;
+
+static_assert(std::size(kStops) == size_t(Self::kGroups), "one stop for each fruit group");
+
+// What the child has to do next at a tree: drag `what` to the place of `onto`.
+struct Errand {
+  Sprite* what;
+  const Sprite* onto;
+  const char* line;
+};
+
+// The group whose tree belongs to the stage, or -1 for a stage without one. The stage stays the
+// same on the drive to the next tree, so this says nothing about whether fruits are collected now.
+int groupAt(int stage) {
+  for (int k = 0; k < Self::kGroups; ++k)
+    if (kStops[k].next == stage) return k;
+  return -1;
+}
+
+// The fruit of the group that is nearest to its box and not yet in it; null when all are placed.
+// Fruits and boxes are both children of the world layer, so their positions compare directly.
+Sprite* nearestLooseFruit(const Self& level, int k) {
+  const Vec2 box = level.box(k)->getPosition();
+  Sprite* nearest = nullptr;
+  float least = 0;
+  for (int i = 0; i < kFruitGroups[k].fruits; ++i) {
+    Sprite* fruit = level.fruit(k, i);
+    if (fruit->getTag() == Self::kPlaced) continue;
+    const float dx = fruit->getPositionX() - box.x;
+    const float dy = fruit->getPositionY() - box.y;
+    const float distance = dx * dx + dy * dy;  // squared, which is enough to compare
+    if (nearest && distance >= least) continue;
+    nearest = fruit;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Only for a group that is being collected: its box is not on the trailer yet, and as long as the
+// count is short of `fruits` there is a loose fruit.
+Errand nextErrand(const Self& level, int k) {
+  Sprite* box = level.box(k);
+  // The loaded box is hidden until the delivery, but it already stands in its place.
+  if (level.boxCount(k) == kFruitGroups[k].fruits) return {box, level.loadedBox(k), kBoxFullLine};
+  return {nearestLooseFruit(level, k), box, kCollectLine};
+}
+
+// Rocks a fruit or a box to both sides and leaves it upright.
+void rock(Sprite* sprite) {
+  sprite->runAction(Repeat::create(
+      seq(rotateTo(kRockSeconds, kRockAngle), rotateTo(kRockSeconds, -kRockAngle),
+          rotateTo(kRockSeconds, 0)),
+      kRocks));
+}
+
+// The start of a hold, for fruits and boxes alike. It ends a flight home as well as the rocking of
+// a reminder, which can be cut off at an angle; hence the rotation.
+void takeUp(Sprite* sprite) {
+  sprite->stopAllActions();
+  sprite->setRotation(0);
+  kit::playEffect(kTapSound);
+  sprite->setTag(Self::kHeld);
+}
+
 }  // namespace
 
 // --- the build step ---
@@ -398,6 +479,8 @@
 
 void Phase6_fruitCollection::pulseIndicator() {
   const auto [sx, sy, b] = scaffold::screenScale();
+  // Brings it back from where a touch has parked it.
+  indicator_->setPosition(scaffold::designPoint(kIndicatorAt));
   indicator_->runAction(forever(seq(scaleTo(0.5f, 1.05f * sx, 1.1f * sy), scaleTo(0.5f, sx, sy))));
 }
 
@@ -523,8 +606,11 @@
 void Phase6_fruitCollection::touchesBegan(const TouchSet& touches, Event*) {
   const float sx = scaffold::screenScale().sx;
   touch_ = scaffold::touchPoint(touches);
+  // No reminder while a finger is down; letGo() starts the countdown afresh.
+  unschedule(kReminderKey);
   // Even stages show the indicator, odd ones have it parked. A touch makes 0 into 1, a delivery 1
-  // into 2, and so on; the touch after the third delivery makes 6 into 7, where it stays.
+  // into 2, and so on; the touch after the third delivery makes 6 into 7. A reminder on the drive
+  // goes back by one to show the indicator again, and the next touch makes up for it.
   if (indicatorStage_ % 2 == 0 && indicatorStage_ <= 6) {
     ++indicatorStage_;
     indicator_->stopAllActions();
@@ -554,10 +640,8 @@
         !box->boundingBox().containsPoint(point))
       continue;
     // A box still flying back from a failed delivery is caught where it is.
-    box->stopAllActions();
+    takeUp(box);
     MyEffect::SmartJelly(box, 0.1f, 0);
-    kit::playEffect(kTapSound);
-    box->setTag(kHeld);
   }
   if (collecting_ != 1) return;
   // The search goes on after a hit, so overlapping fruits under the finger are taken together.
@@ -566,10 +650,8 @@
       Sprite* fruit = fruits_[size_t(k)][size_t(i)];
       if (fruit->getTag() == kPlaced || !fruit->boundingBox().containsPoint(point)) continue;
       // Like a box, a fruit still flying home from a release is caught where it is.
-      fruit->stopAllActions();
+      takeUp(fruit);
       MyEffect::BouncingJelly(fruit, 0.1f, 0);
-      kit::playEffect(kTapSound);
-      fruit->setTag(kHeld);
       // While held, the fruit is placed by its lower left corner, as kHeldOffset expects. Both
       // ways out of the hold, placing and letting go, must set the centre again.
       fruit->setAnchorPoint({0, 0});
@@ -645,7 +727,6 @@
 void Phase6_fruitCollection::deliver(int k) {
   if (indicatorStage_ == 1 || indicatorStage_ == 3 || indicatorStage_ == 5) {
     ++indicatorStage_;
-    indicator_->setPosition(scaffold::designPoint(kIndicatorAt));
     pulseIndicator();
   }
   kit::playEffect(kDeliveryLines[randomU32() % 3]);
@@ -663,7 +744,8 @@
 
 void Phase6_fruitCollection::touchesEnded(const TouchSet& touches, Event*) {
   touch_ = scaffold::touchPoint(touches);
-  // What reached its target during the moves is already kPlaced, so this finds only the misses.
+  // What reached its target during the moves is already kPlaced, so this finds only the misses. It
+  // also starts the countdown to the reminder, whether or not there was a miss.
   letGo();
   scaffold::logSplashTouchPoint(touch_);
 }
@@ -673,26 +755,56 @@
 }
 
 void Phase6_fruitCollection::letGo() {
+  bool missed = false;
+  const auto sendHome = [&missed](Sprite* sprite, Vec2 home) {
+    sprite->stopAllActions();
+    sprite->setTag(kLetGo);
+    sprite->runAction(moveTo(kBackSeconds, scaffold::designPoint(home)));
+    missed = true;
+  };
   for (int k = 0; k < kGroups; ++k) {
     const Group& g = kFruitGroups[k];
     for (int i = 0; i < g.fruits; ++i) {
       Sprite* fruit = fruits_[size_t(k)][size_t(i)];
       if (fruit->getTag() != kHeld) continue;
-      fruit->stopAllActions();
       // Homes are centre points, so the anchor has to be back at the centre before the fruit flies
       // there.
       fruit->setAnchorPoint({0.5f, 0.5f});
-      fruit->setTag(kLetGo);
-      fruit->runAction(moveTo(kBackSeconds, scaffold::designPoint(g.homes[size_t(i)])));
+      sendHome(fruit, g.homes[size_t(i)]);
     }
   }
   for (int k = 0; k < kGroups; ++k) {
     Sprite* box = boxes_[size_t(k)];
     if (box->getTag() != kHeld) continue;
-    box->stopAllActions();
-    box->setTag(kLetGo);
     // For the second and third group this is 10 and 20 units higher than where the box first
     // stood.
-    box->runAction(moveTo(kBackSeconds, scaffold::designPoint(kFruitGroups[k].boxReturn)));
-  }
-}
+    sendHome(box, kFruitGroups[k].boxReturn);
+  }
+
+  const auto remind = [this](float) {
+    if (collecting_ == 0) {
+      // On the drive the child only has to tap. An even stage shows the indicator already, so a
+      // second reminder in the same pause changes nothing.
+      if (indicatorStage_ % 2 == 1) {
+        --indicatorStage_;
+        pulseIndicator();
+      }
+      return;
+    }
+    // The completed level is marked as collecting too, but its stage belongs to no group.
+    const int k = groupAt(stageTag());
+    if (k < 0) return;
+    const Errand errand = nextErrand(*this, k);
+    // A hint that is still playing goes on undisturbed. A new one takes its points from where
+    // things are now, since quick taps can carry the world past the usual resting place.
+    if (hand_->getNumberOfRunningActions() == 0)
+      IndicationMove(screenPointOf(errand.what), screenPointOf(errand.onto));
+    kit::playEffect(errand.line);
+    rock(errand.what);
+  };
+  // Scheduling a key again would only change its interval and keep the old wait, which matters when
+  // two fingers go up one after the other.
+  unschedule(kReminderKey);
+  schedule(remind, kReminderKey, kRemindAgain, kReminders - 1,
+           missed ? kRemindAfterMiss : kRemindAfter);
+}
